The command line accepts a flag's value only as the next word. `--size=540x960`, a spelling many tools allow, is refused as an unknown flag, and a value that itself starts with two dashes cannot be given at all. The refusal of a misspelled flag also does not say which flag was probably meant.

Please accept `FLAG=VALUE` for every flag that takes a value, the program's own included, and mention it in the `--help` text. A switch given a value must be refused, not turned on. When an unknown flag closely resembles a known one, name that one. Existing command lines must keep working.

ParseOptions takes each word from argv and hands it whole to the `find` lambda, which compares it with the flag names by equality. Only `-h` gets special treatment, being turned into `--help`. A word such as `--size=540x960` therefore equals no name, and the parser prints "unknown flag: --size=540x960 (see --help)" and returns false. The flag exists and the value is well formed, so the message points the user in the wrong direction.

There is a second gap in the way values are collected. A following word is taken only when IsFlag is false for it, and IsFlag is true for anything longer than two characters that starts with `--`. That rule is right for `--size --headless`, where the value was forgotten. It also means that a script file called `--odd.txt` cannot be passed by its bare name: `--script --odd.txt` ends with "--script needs a value (FILE)". Only a spelling that does not start with two dashes, such as `./--odd.txt`, is taken, so the joined form adds something that cannot be expressed today: a value that itself starts with them.

The third weakness is the refusal itself. For `--sed 7` the present lines print "unknown flag: --sed (see --help)" and stop. The parser has the whole table in hand at that moment, and one missing letter separates the word from `--seed`. Leaving the user to read the full help for that is needless, and it belongs to the same concern: what the parser does with a word that is almost a flag.

I split each word at its first `=`. The first one is the right place because some values contain the character themselves: `--camera=devices=1` has to give the name `--camera` and the value `devices=1`. When there is no `=`, `find` returns npos, `substr(0, eq)` is the whole word, and the lookup sees exactly what it sees now. Values given as separate words are consumed by the collecting loop and never reach the split, so `--camera devices=1` is untouched.

An alternative is to rewrite argv beforehand, turning each joined word into two words and leaving the loop alone. That loses the information that matters. After such a rewrite `--script=--odd.txt` looks like `--script --odd.txt`, and IsFlag rejects the value again. It would also turn `--headless=0` into `--headless` followed by a stray `0`, with headless already applied before the stray word is noticed. Keeping `joined` beside the name lets the loop decide both cases correctly.

Switches need a firm rule. An entry with an empty `value` runs its `apply` once with an empty string, so ignoring a joined value would make `--headless=0` turn headless on, which is the opposite of what was typed. I refuse it before anything is applied, with "--headless takes no value, not '0'". The same applies to `--headless=`, because the `=` already shows that a value was intended. Interpreting 0 and 1 would be a new feature for switches, and nothing in the table calls for it.

For flags that do take a value, the two existing branches collapse into one loop. A joined value goes into `values` first, and the loop then takes following words while the flag is a list or `values` is still empty. A single-value flag therefore takes one following word when nothing was joined and none when something was. The test on IsFlag and the bound on `i + 1` stay as they are, so two-word command lines collect the same values as before.

A list flag, whose `value` ends in `...`, deserves thought. The contract of AppFlag says that such a flag takes every word up to the next flag. I keep that true for the joined form, so `--check-template=a b --verbose` collects `a` and `b`, just as `--check-template a b --verbose` does. Stopping after `a` would make `b` an unknown flag, which would be surprising when a shell expands a pattern into several paths.

Empty values keep their present treatment. `--size=` puts an empty string into `values`, and the existing check on `values[0]` answers "--size needs a value (WxH)". With `--size= 540x960` the loop does not go on to take the next word, because `values` is no longer empty, so the same message appears. I prefer that to guessing that the space was a slip.

For the suggestion I compare names with the leading dashes removed, so `-seed` and `headless` find their flags with no difference left. Otherwise I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one as well, since swapping is such a common typing error. Plain edit distance would charge two for `siez` against `size`, which is too far for a four-letter word under any cautious limit.

The limit is a third of the typed length and at most two. A two-letter word must match exactly apart from the dashes, three to five letters allow one slip, and longer words allow two. A wrong suggestion is worse than none, so I keep it tight. For `--sed` the limit is one, `seed` is one slip away, and the output gains a second line, "did you mean --seed?". The first line stays exactly as it is, in case a test or script matches it. The parser still returns false, and RunApp still answers 2; it never runs the guessed flag.

The lookup, the suggestion and FlagsHelp all need the engine's flags followed by the program's own. FlagsHelp already builds that list of pointers, so I move it into AllFlags and use it in all three places. The order is the same as in the present `find`, so an engine flag still wins over a program flag with the same name. The pointers refer to the static table and to `config.extraFlags`, both of which outlive the call. The program's flags gain both behaviours without any change on their side.

The help should mention the new form, or few people will discover it. I put it into the "flags:" heading instead of a closing paragraph, because the header describes the text as a usage line and one line per flag. I also avoid naming a real flag there, since a test that searches the help for each name could otherwise find the heading first. The comment on IsFlag should say how to pass a value starting with two dashes, and `<algorithm>` should be included directly now that `std::min` joins the existing `std::max`.

Tests should pin down that `--size=540x960` fills the same width and height as the two-word form, that `--camera=devices=1` splits at the first `=`, and that `--script=--odd.txt` keeps its dashes. They should check that `--headless=0` fails with `headless` still false, that `--size=` fails, and that `--check-template=a b` collects both paths. For the suggestion, `--sed` and `--siez` should name `--seed` and `--size`, a word resembling nothing should get only the present line, and a misspelled entry of `extraFlags` should be recognised too.

@@ -1,6 +1,9 @@
 // The flags of the program: one table that both the parser and `hub --help` read, so the two cannot
 // disagree. Values are read strictly: a number with anything after it, a sign, an exponent, a value out
 // of range, an empty item or a key given twice is refused with the flag named, rather than half-read.
+// A value is the next word or is joined to its flag ("--size=540x960"); a switch given one is refused,
+// and an unknown flag is answered with the known one it resembles, if any.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -87,8 +90,64 @@
 }
 
 // A lone "--" or a single-dash word is not a flag, so "--frames -5" reaches ApplyFrames and gets
-// its message about the number.
+// its message about the number. A value that itself starts with "--" has to be joined to its flag, as in
+// "--script=--odd.txt".
 bool IsFlag(const std::string& word) { return word.size() > 2 && word.rfind("--", 0) == 0; }
+
+// The engine's flags, then the program's own: the order of the help and of the search. The pointers
+// are good for as long as `config` is.
+std::vector<const AppFlag*> AllFlags(const AppConfig& config) {
+  std::vector<const AppFlag*> all;
+  for (const AppFlag& f : EngineFlags()) all.push_back(&f);
+  for (const AppFlag& f : config.extraFlags) all.push_back(&f);
+  return all;
+}
+
+const AppFlag* FindFlag(const std::vector<const AppFlag*>& flags, const std::string& name) {
+  for (const AppFlag* f : flags)
+    if (f->name == name) return f;
+  return nullptr;
+}
+
+// The name without its leading dashes, so that "-seed" and "seed" are compared as "--seed" is.
+std::string BareName(const std::string& name) {
+  const auto start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips lie between two names: a letter missing, added or wrong counts as one, and so
+// do two neighbours swapped. d[i][j] compares the first i letters of `a` with the first j of `b`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known flag an unknown name was probably meant to be, or none. One slip is allowed for every
+// three letters typed, two at most; of equally near flags the first in the list is taken.
+const AppFlag* NearestFlag(const std::vector<const AppFlag*>& flags, const std::string& name) {
+  const std::string typed = BareName(name);
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const AppFlag* nearest = nullptr;
+  for (const AppFlag* f : flags) {
+    const std::size_t slips = Slips(typed, BareName(f->name));
+    if (slips < best) {
+      best = slips;
+      nearest = f;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -174,10 +233,9 @@
 }
 
 std::string FlagsHelp(const std::string& program, const AppConfig& config) {
-  std::vector<const AppFlag*> all;
-  for (const AppFlag& f : EngineFlags()) all.push_back(&f);
-  for (const AppFlag& f : config.extraFlags) all.push_back(&f);
-  std::string text = "usage: " + program + " [FLAG...]\n\nflags:\n";
+  const std::vector<const AppFlag*> all = AllFlags(config);
+  std::string text =
+      "usage: " + program + " [FLAG...]\n\nflags (a value is the next word, or joined on as FLAG=VALUE):\n";
   std::size_t width = 0;
   // The 1 for the space is counted even for a switch, so no left column is wider than `width` and
   // the subtraction below cannot wrap.
@@ -195,34 +253,42 @@
 // `o` may be partly filled. Engine flags are searched first and win over a program flag of the
 // same name.
 bool ParseOptions(int argc, char** argv, const AppConfig& config, AppOptions& o) {
-  auto find = [&](const std::string& name) -> const AppFlag* {
-    for (const AppFlag& f : EngineFlags())
-      if (f.name == name) return &f;
-    for (const AppFlag& f : config.extraFlags)
-      if (f.name == name) return &f;
-    return nullptr;
-  };
+  const std::vector<const AppFlag*> flags = AllFlags(config);
   for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
-    const AppFlag* flag = find(word == "-h" ? "--help" : word);
+    const std::string word = argv[i];
+    // Only the first '=' splits, so "--camera=devices=1" has the value "devices=1". Without any, `eq`
+    // is npos and the name is the whole word.
+    const auto eq = word.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = word.substr(0, eq);
+    const AppFlag* flag = FindFlag(flags, name == "-h" ? "--help" : name);
     if (!flag) {
       std::fprintf(stderr, "unknown flag: %s (see --help)\n", word.c_str());
+      if (const AppFlag* meant = NearestFlag(flags, name))
+        std::fprintf(stderr, "did you mean %s?\n", meant->name.c_str());
+      return false;
+    }
+    const bool takesValue = !flag->value.empty();
+    // Refused rather than ignored: "--headless=0" must not turn headless on.
+    if (joined && !takesValue) {
+      std::fprintf(stderr, "%s takes no value, not %s\n", flag->name.c_str(), Quoted(word.substr(eq + 1)).c_str());
       return false;
     }
     // Taking a value moves `i` on, so it is not read again as a flag: "--check-template a b
     // --verbose" collects a and b, and the next round starts at --verbose.
     std::vector<std::string> values;
-    if (flag->value.empty()) {
+    if (!takesValue) {
       // One empty value makes a switch's apply run exactly once.
       values.push_back("");
-    } else if (flag->value.size() > 3 && flag->value.ends_with("...")) {
-      while (i + 1 < argc && !IsFlag(argv[i + 1])) values.push_back(argv[++i]);
-    } else if (i + 1 < argc && !IsFlag(argv[i + 1])) {
-      values.push_back(argv[++i]);
-    }
-    // "--size --headless" ends here, since a following flag is never taken as the value; so does
-    // an explicitly empty word.
-    if (values.empty() || (!flag->value.empty() && values[0].empty())) {
+    } else {
+      // A joined value is the first; only a list goes on to take the words after it.
+      const bool list = flag->value.size() > 3 && flag->value.ends_with("...");
+      if (joined) values.push_back(word.substr(eq + 1));
+      while ((list || values.empty()) && i + 1 < argc && !IsFlag(argv[i + 1])) values.push_back(argv[++i]);
+    }
+    // "--size --headless" ends here, since a following flag is never taken as the value; so do
+    // an explicitly empty word and "--size=".
+    if (values.empty() || (takesValue && values[0].empty())) {
       std::fprintf(stderr, "%s needs a value (%s)\n", flag->name.c_str(), flag->value.c_str());
       return false;
     }
